The date and channel filters run over pages of up to 20,000,000 rows, so a little extra work per row is a long wait. The tests check which rows a filter leaves, but not that it judges each row once, nor that a second filter works from the rows the first one left. Fast hour keys for clock-corrected times also need comparing with their texts over many packed time words. Please make the tests hold these properties, and stop the date-filter helper from duplicating its whole list of entries. Every existing check must stay.

The hot path here is the filter over the recording list. RecordingRows is sized for a full page of 20,000,000 entries, and RemoveRows is documented to go from the last row towards the first, calling visit and then keep for each row. Anything done twice per row is therefore paid for on every row of the page. The tests should protect that cost, and at present they look at results only.

StoppedFilterLeavesTheLowerRows shows the gap well. It passes RemoveRows a callable that sets the stop flag at row 6 and always returns false, then asserts that 6 rows remain and that row 5 is still entry 5. A RemoveRows that asked keep twice about rows 9, 8 and 7 would still satisfy both checks. The callable already receives the row number, so recording it in a judged vector is enough. With ten rows and a stop at row 6, that vector must read 9, 8, 7, 6, which also shows that no row below the stop is judged.

The stopped case covers only a partial pass, so I also want a complete one. I bind 200 entries and keep the rows whose number is divisible by 3. The first pass leaves 67 rows, because the numbers 0 to 198 in steps of three are 67 values. The same rule applied to those 67 rows leaves 23, and applied to those 23 it leaves 8. In each pass both keep and visit must see exactly the numbers from the last current row down to 0.

Running three passes matters because the first starts from an unfiltered list, while the later ones start from the row-to-entry map. A later pass that went over all 200 entries again would be correct but slow, and the recorded numbers would expose it. The last surviving row gives a check on the mapping as well: row 7 after the third pass comes from row 21 after the second, which is entry 189. If the map were compacted wrongly, that number would be off even when the sizes were right.

The same property deserves a check through FilterRows itself, since that is what the program runs. The tick test already reaches a state with 87 ticked rows on channels 1 and 3, just before Bind brings the whole page back. Filtering that state for channel 3 must leave 43 rows, from entry 2 in the first row to entry 128 in the last. The last row must still be ticked, because ticks belong to entries and removing rows moves none of them. I put this ahead of the Bind, so the checks after it still start from a fresh page.

The other per-row cost is the hour key. HourKeyOfTime exists so that filtering does not format and re-read two texts per row, and FilterHourKey does the equivalent when a clock offset is set. Such a shortcut is safe only while it agrees with the text the list shows. The existing sweep test compares HourKeyOfTime with FormatTimeText, and I want the same kind of sweep for FilterHourKey against CorrectedTimeText. For a packed word of 2019-01-01 00-01-00 and an offset of 192 seconds, the corrected text reads 2018-12-31 23-57-48, so the key must be that of hour 23 on the last day of 2018.

I limit this sweep to TimePacked, TimePackedReversed and TimePackedAlt. Their years lie between 2000 and 2063, so a shift of at most a day still gives a four-digit year that HourKeyOfText can read back. The Unix kinds may contain words that do not break down into a normal date, and how a correction treats those would have to be checked first. The offsets are 192, -180 and 86400 seconds, which cover a fast clock, a slow clock and a full day. With 2000 words for each pair of kind and offset, the sweep makes 18,000 comparisons, so it stays modest.

KeptByDate has a small waste of its own. It copies the whole vector into a local named copy and binds that. Bind takes a pointer to a const vector and RecordingRows never copies the entries, so the copy protects nothing. Each copied entry also runs the copy constructor of its FragmentList. Binding the caller's list directly is safe, because rows lives only inside the helper and the reference outlives it. The saving is small for lists of a few entries, but the helper then uses the rows the way they are designed to be used.

I considered timing a filter over a large page and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch a doubled pass. Counting calls gives the same answer on every run and names the exact row that was judged twice or out of order.

Nothing in the program itself has to change, because these checks state what its declarations already promise. I leave out what visit sees in the stopped case, since the declaration does not settle whether visit runs once more before the stop flag is read. In a pass without a stop flag there is no such doubt, so there I compare both sequences in full. All the current expectations stay in place with their present values.

@@ -54,6 +54,22 @@
   EXPECT_TRUE(ParseChannelList("").empty());
   EXPECT_EQ(ParseChannelList("-4"), (std::vector<int32_t>{-4}));
   EXPECT_EQ(ParseChannelList("12-"), (std::vector<int32_t>{12, 0}));
+}
+
+TEST(HourKey, KeyOfCorrectedTimeReadsAsItsText) {
+  // With a clock offset, too, the filter is to need no text per row; its
+  // keys must agree with the corrected texts the list shows.
+  uint32_t v = 0x12345678;
+  for (uint8_t kind : {TimePacked, TimePackedReversed, TimePackedAlt}) {
+    for (int64_t offset : {int64_t{192}, int64_t{-180}, int64_t{86400}}) {
+      for (int i = 0; i < 2000; ++i) {
+        v = v * 1664525u + 1013904223u;
+        ASSERT_EQ(FilterHourKey(kind, v, offset),
+                  HourKeyOfText(CorrectedTimeText(kind, v, offset)))
+            << int(kind) << " " << v << " " << offset;
+      }
+    }
+  }
 }
 
 TEST(HourKey, KeyOfTimeWordReadsAsItsText) {
@@ -78,9 +94,8 @@
 std::vector<size_t> KeptByDate(const std::vector<RecordingEntry>& list, int64_t start_key,
                                int64_t end_key, int64_t clock_offset,
                                uint8_t time_kind = TimePacked) {
-  std::vector<RecordingEntry> copy = list;
-  RecordingRows rows;
-  rows.Bind(&copy);
+  RecordingRows rows;
+  rows.Bind(&list);  // as a loaded page is bound: the entries are not copied
   FilterSettings s;
   s.start_key = start_key;
   s.end_key = end_key;
@@ -193,9 +208,42 @@
   EXPECT_EQ(rows.TickedCount(), 2u);
   rows.SetAllTicked(true);
   EXPECT_EQ(rows.TickedCount(), 87u);
+  // The next filter goes on from the rows the last one left.
+  s.channels = ParseChannelList("3");
+  FilterRows(rows, TimePacked, s, nullptr);
+  ASSERT_EQ(rows.size(), 43u);
+  EXPECT_EQ(rows.EntryIndex(0), 2u);
+  EXPECT_EQ(rows.EntryIndex(42), 128u);
+  EXPECT_TRUE(rows.IsTicked(42));
   rows.Bind(&list);  // a new page load brings every row back, unticked
   EXPECT_EQ(rows.size(), 130u);
   EXPECT_EQ(rows.TickedCount(), 0u);
+}
+
+// A full page has 20,000,000 rows, so a pass may look at each row only once,
+// and a later pass only at the rows still there.
+TEST(RecordingRows, APassJudgesEachRowOnceFromTheLast) {
+  const std::vector<RecordingEntry> list(200, Rec(1, 1));
+  RecordingRows rows;
+  rows.Bind(&list);
+  std::vector<size_t> judged, visited;
+  for (size_t count : {200u, 67u, 23u}) {
+    ASSERT_EQ(rows.size(), count);
+    judged.clear();
+    visited.clear();
+    rows.RemoveRows(
+        [&](size_t r) {
+          judged.push_back(r);
+          return r % 3 == 0;
+        },
+        nullptr, [&](size_t r) { visited.push_back(r); });
+    std::vector<size_t> from_last;
+    for (size_t r = count; r-- > 0;) from_last.push_back(r);
+    EXPECT_EQ(judged, from_last);
+    EXPECT_EQ(visited, from_last);
+  }
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows.EntryIndex(7), 189u);
 }
 
 TEST(RecordingRows, StoppedFilterLeavesTheLowerRows) {
@@ -205,13 +253,16 @@
   RecordingRows rows;
   rows.Bind(&list);
   std::atomic<int32_t> stop{0};
+  std::vector<size_t> judged;
   // Nothing matches the window; stop once row 6 is done.
   rows.RemoveRows(
       [&](size_t r) {
+        judged.push_back(r);
         if (r == 6) stop.store(1);
         return false;
       },
       &stop);
+  EXPECT_EQ(judged, (std::vector<size_t>{9, 8, 7, 6}));
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows.EntryIndex(5), 5u);
 }
